The test of the minijob hint can pass while the hint is broken. It counts the findings on the gross wage, then judges severity and text by whichever finding comes first. For a weekly wage it only checks that no hint appears above the limit. The test should judge the gross wage's own finding, and should require the warning at exactly the weekly limit when it is asked for.

The monthly case asks `Pruefen` for the findings with `mit`, asserts that exactly one of them has `TFeld::Brutto`, and then reads `befunde[0]` for the severity and the two placeholders. The count and the index are not tied to each other, because `Anzahl` walks the whole vector while `befunde[0]` is simply its first element. The weekly case has a different weakness. It sets `a.LZZ = 3`, puts the wage one cent above the weekly limit and expects zero findings, which is also what a hint that never fires for a week would give.

Two examples show the effect. Suppose `Pruefen` returned a warning on another field first and the gross-wage hint second. The count is still 1, but the present lines then examine the unrelated warning: they fail although the hint is right, or they could pass on the wrong text. With a lookup by field, the second element is the one examined. For the week, take a monthly limit of 60000 cents as an illustration. `BBGFuerZeitraum` converts it by rounding a thirtieth and multiplying by 7, which gives 14000. The present lines try only 14001 and expect 0. The new lines also try 14000, expecting 0 findings without the option and 1 with it, so a hint missing for weekly pay fails the test.

I add a small helper beside `Anzahl` that returns a pointer to the first finding of a field, or `nullptr`. Asserting that `befunde[0].Feld` is `TFeld::Brutto` would be shorter, but it would tie this test to the position of the hint among the warnings, which is not its subject. Reading the first element does imply one useful thing, though. `Pruefen` puts errors first, so a warning at the front means that there is no error at all. I keep that by expecting `ErsterFehler(befunde)` to be `nullptr`, so the lookup loosens nothing.

The helper returns a pointer into the vector, so the vector has to outlive it. Both calls therefore work on a named local and not on the temporary result of `Pruefen`. An `ASSERT_NE` against `nullptr` stands before each dereference. It follows from the count of 1, but it keeps the failure readable if the two helpers ever disagree.

For the week I pin the count, the severity and the `{Minijob}` placeholder, which identifies the finding as this hint. I leave out the amount in the weekly message. It is probably the weekly limit, as the monthly message carries the monthly one, but that would have to be checked in `Pruefen` first. The expectation of zero findings one cent above the limit stays, so the boundary is held from both sides. Only the test changes, and the new expectations follow from the rule it already states: the hint comes on request, up to the limit of the pay period.

@@ -23,6 +23,13 @@
   int n = 0;
   for (const TBefund& b : befunde) n += b.Feld == f;
   return n;
+}
+
+// The first finding of a field, or nullptr; it points into befunde.
+const TBefund* ErsterBefundZu(const std::vector<TBefund>& befunde, TFeld f) {
+  for (const TBefund& b : befunde)
+    if (b.Feld == f) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,16 +88,28 @@
   EXPECT_EQ(Anzahl(Pruefen(p, a), TFeld::Brutto), 0);
   const auto befunde = Pruefen(p, a, mit);
   ASSERT_EQ(Anzahl(befunde, TFeld::Brutto), 1);
-  EXPECT_EQ(befunde[0].Schwere, TSchwere::Warnung);
-  EXPECT_TRUE(Enthaelt(befunde[0].Meldung, "{Betrag:" + std::to_string(grenze) + "}")) << befunde[0].Meldung;
-  EXPECT_TRUE(Enthaelt(befunde[0].Meldung, "{Minijob}")) << befunde[0].Meldung;
+  const TBefund* hinweis = ErsterBefundZu(befunde, TFeld::Brutto);
+  ASSERT_NE(hinweis, nullptr);
+  EXPECT_EQ(hinweis->Schwere, TSchwere::Warnung);
+  EXPECT_TRUE(Enthaelt(hinweis->Meldung, "{Betrag:" + std::to_string(grenze) + "}")) << hinweis->Meldung;
+  EXPECT_TRUE(Enthaelt(hinweis->Meldung, "{Minijob}")) << hinweis->Meldung;
+  EXPECT_EQ(ErsterFehler(befunde), nullptr);
   a.Brutto = grenze + 1;
   EXPECT_EQ(Anzahl(Pruefen(p, a, mit), TFeld::Brutto), 0);
   a.Brutto = 0;
   EXPECT_EQ(Anzahl(Pruefen(p, a, mit), TFeld::Brutto), 0);
-  // A week's limit is the week's share.
+  // A week's limit is the week's share: the hint up to it, none above it.
+  const std::int64_t wochengrenze = BBGFuerZeitraum(p.BBG, 3, rgWest)[bbgGF];
   a.LZZ = 3;
-  a.Brutto = BBGFuerZeitraum(p.BBG, 3, rgWest)[bbgGF] + 1;
+  a.Brutto = wochengrenze;
+  EXPECT_EQ(Anzahl(Pruefen(p, a), TFeld::Brutto), 0);
+  const auto woche = Pruefen(p, a, mit);
+  ASSERT_EQ(Anzahl(woche, TFeld::Brutto), 1);
+  const TBefund* wochenhinweis = ErsterBefundZu(woche, TFeld::Brutto);
+  ASSERT_NE(wochenhinweis, nullptr);
+  EXPECT_EQ(wochenhinweis->Schwere, TSchwere::Warnung);
+  EXPECT_TRUE(Enthaelt(wochenhinweis->Meldung, "{Minijob}")) << wochenhinweis->Meldung;
+  a.Brutto = wochengrenze + 1;
   EXPECT_EQ(Anzahl(Pruefen(p, a, mit), TFeld::Brutto), 0);
   // A minijob within the limit: nothing; above it: the warning of old.
   TAnfrage minijob;
